When the encoding dialog opens for a text whose code page and byte-order mark have no row in the list, UTF-8 is preselected, so confirming the dialog unchanged silently switches the encoding. The current encoding should be offered and preselected, and accepting it should keep it. A code page given by an alias number such as 0 should match its listed row. An unknown code page still starts on the first row.

chooseEncoding treats codePage and byteOrderMark as both proposal and answer. The loop fills items from the encodings table and sets current to the row where both values match. Because current starts at 0, a pair without a row looks exactly like a match on the first row. The existing comment admits this for 1200 without a mark. A user who opens the dialog only to check the encoding and presses OK therefore gets the first row's encoding, and nothing in the list says that the previous one was not available.

Starting current at -1 separates "no match" from "first row". When no row matches and the code page is known, I append one more row that names the current code page and says whether it has a byte-order mark, and I preselect it. I considered falling back to a row with the same code page and the other mark, but confirming that row would still change the mark, and it does nothing for a code page the table lacks altogether. Appending is better than prepending because the row number is also the index into encodings, and the table's rows keep their numbers this way. The extra row has no table entry, so the result code has to return true before it indexes encodings. At that point the arguments still hold the current pair, so there is nothing to assign.

Alias numbers need care. KyCodePage::resolve maps 0 and 3 to 1252, 1 to 437 and 2 to 10000, while the table uses the real numbers. Without resolving, code page 0 would get an extra row even though 1252 is already listed. I compare with the resolved number and also show that number in the extra row's label. If the extra row is accepted, the caller keeps the number it passed in; if a listed row is accepted, it receives the table's number, as it does today. The unknown code page, -1, has nothing useful to offer, so it gets no extra row and still starts on the first one.

Take 1200 with byteOrderMark false. Today current stays 0, and OK overwrites the pair with the first row's values. With the change, the list ends with "Current encoding (code page 1200) without byte-order mark", that row is preselected, and OK returns true with 1200 and false intact. For code page 0 without a mark, today's comparison finds no row numbered 0 and falls back to the first row. With the change it compares 1252, preselects the Windows-1252 row, and OK returns 1252.

A test should pin down these two cases, and also that -1 adds no row and that a listed pair such as 932 without a mark shows only the table's rows. It should also choose a listed row while the extra one is present and check that the table's values come back. Cancelling still returns false before either argument is assigned. The labels must stay unique because items.indexOf finds the row by its text, and the "Current encoding" prefix is there to keep the new label apart from the table's names.

@@ -135,18 +135,31 @@
             {"Japanese (Shift-JIS)", 932, false},        {"Chinese Simplified (GBK)", 936, false},
         };
         QStringList items;
-        int current = 0;
+        // The code pages 0 to 3 are other numbers for pages such as 1252; the table has the numbers
+        // really used.
+        const codepage_t used = KyCodePage::resolve(codePage);
+        int current = -1;
         for (size_t i = 0; i < std::size(encodings); ++i) {
             items << QString::fromLatin1(encodings[i].name);
-            // A pair the table lacks, such as 1200 without a mark, leaves the first row
-            // preselected.
-            if (encodings[i].codePage == codePage && encodings[i].mark == byteOrderMark) current = static_cast<int>(i);
-        }
+            if (encodings[i].codePage == used && encodings[i].mark == byteOrderMark) current = static_cast<int>(i);
+        }
+        // A pair the table lacks, such as 1200 without a mark, gets a row of its own after the
+        // table's, so that accepting the dialog as it opens keeps the encoding.
+        if (current < 0 && used >= 0) {
+            current = static_cast<int>(items.size());
+            items << (byteOrderMark ? QStringLiteral("Current encoding (code page %1) with byte-order mark")
+                                    : QStringLiteral("Current encoding (code page %1) without byte-order mark"))
+                         .arg(used);
+        }
+        // An unknown code page (-1) has no row to offer: the first one is preselected.
+        if (current < 0) current = 0;
         bool ok = false;
         const QString chosen = QInputDialog::getItem(owner, qs(title), QStringLiteral("Encoding:"), items, current, false, &ok);
         if (!ok) return false;
         const int index = static_cast<int>(items.indexOf(chosen));
         if (index < 0) return false;
+        // The row after the table's stands for the current pair, which the arguments still hold.
+        if (index >= static_cast<int>(std::size(encodings))) return true;
         codePage = encodings[index].codePage;
         byteOrderMark = encodings[index].mark;
         return true;
